The tests for `LineMemo` check `Lines()`, `LineCount()` and `CaretLine()` together only for one large block. A pane filled by `AppendLine` alone has only its list and text checked, and a pane is cleared only after holding single lines. No test appends a second block, uses lines around 32 Ki characters, or moves the caret through a block.

Please cover these cases, and check list, count and caret line together wherever the tests fill a pane with lines that share document blocks. A miscount there would show the wrong line while the text still looks right. Keep the strength of the existing checks.

`LineMemo` answers three questions about the same content. `Lines()` gives the list, `LineCount()` gives its size without building the list, and `CaretLine()` gives the line the caret is on, counted as `Lines()` counts. Because several lines can share one block of the document, none of these is simply the block count or the block number. They are probably computed by separate code, so one of them can go wrong while the other two stay right.

The present checks exercise that agreement unevenly. In `KeepsLinesAsAppendedIncludingLeadingEmptyOnes` I find `Lines()` and `toPlainText()` compared, but neither the count nor the caret. The large block test does compare all three, each with its own `EXPECT_EQ` carrying `c.name`. The triple click test appends its 40 lines and goes on to click, without first confirming what the pane holds.

The clearing test has a narrower gap. It ends by appending the single line "a" after `clear()` and comparing the list. Whatever is cleared before that is a pane with little in it, so nothing shows that clearing also works when the content arrived as a block whose lines share document blocks. Stale bookkeeping would be most plausible there, and the count is the place where it would show.

The large block test also stops one step early. It appends lines singly, then the block, then the single line "after". Appending another block to that content is an ordinary thing for a pane to receive, yet it is not tried. The start of the second block depends on how the previous content ends and on the caret moving to a line far down the document.

I want one helper that takes the pane, the expected list, the expected caret line and a short description, and makes the three comparisons. The expected count comes from the expected list, so a caller cannot state two inconsistent expectations. The alternative is to repeat the three `EXPECT_EQ` lines at each state, as the large block test does now, but repeated groups like that are exactly how a count or a caret check gets forgotten.

A shared helper has one drawback: gtest reports the line inside the helper rather than the calling line. That is why it takes the description and streams it into each comparison. In the loop over `cases` the description is `c.name`, so a failure there still names the case as it does today. Elsewhere a phrase such as "a block after ClearLines()" identifies the state.

Two smaller helpers follow from the same need. The callback that copies `block[i]` onto `text` is already written out twice, and several new states need it, so it belongs in one function. The list of "line %1" strings in the triple click test is also useful for clearing and for moving the caret. The click itself relies on the text "line 2", so the generated strings keep that form and start from 0.

For an empty pane I leave the caret out and compare only the list and the count. There is no line for the caret to be on, and the declared meaning of `CaretLine()` does not settle a value for that case. Likewise, when a block of zero lines is appended to a pane holding an empty line and "x", I check that the list and its size of 2 stay the same, and I make no claim about the caret.

Take the case named "lines", whose `before` is "a" and an empty line. The present code checks 3002 lines with the caret on line 2 after the block, then 3003 lines with the caret on line 3002 after "after", and stops. With the new code both states are still checked with the same values, and a second block follows: 6003 lines, the caret on line 3003, and `positionInBlock()` equal to 0.

The piece size deserves its own case. The pane inserts a block in pieces of about 32 Ki characters, so lengths of 32767, 32768 and 32769 sit just around that figure. I put an empty line between two of the long lines, since an empty line is the easiest to lose next to a piece boundary, and finish with a short line. The test expects only the line for line result, so it does not depend on where exactly a piece ends. Appending the same five lines twice also puts one block directly after another, with the caret expected on line 5.

`CaretLine()` needs a test in which something other than an append places the caret. After a block the caret is at the start of its first line, and the triple click test checks just one further position. I therefore set the caret to the start and to the end of each of 100 lines. Those two positions are where an off-by-one error in counting line ends would appear, and 100 lines should be enough for the count to cross document blocks, although how many lines share one is not something the test assumes.

The positions in that walk follow from the text, because one character separates neighbouring lines, which is also what the position calculation in the triple click test assumes. With line 0 empty, its start and end are both position 0. Line 1 holds "line 1", so it runs from position 1 to position 7, and line 2 starts at position 8. The expected results are 0, 1 and 2 respectively. Lines 50 and 99 are empty too, which covers an empty line in the middle and at the end.

In the existing tests I replace comparisons only where the helper makes the same comparison. The checks on `positionInBlock()`, on `toPlainText()` and on the clipboard text stay as they are. After `selectAll()` and `copy()` I also check that the pane still holds the 40 lines, with the caret on line 39, because a selection of the whole document ends at its end. A copy should not disturb what the pane reports.

All of these expectations follow from what `LineMemo` promises about its lines, its count and its caret, so the class itself needs no change. Lines with a line separator of their own remain covered by the large block, which now passes through the pane twice per case. I leave them out of the caret walk, so that walk pins down the caret only for lines without such a character inside.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// "line 0", "line 1" and so on.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+void AppendBlock(LineMemo& memo, const QStringList& block) {
+    memo.AppendLinesCaretAtFirst(block.size(),
+                                 [&](qsizetype i, QString& text) { text += block[i]; });
+}
+
+// The pane's three answers about its lines agree: the list, its size and the caret's line.
+void ExpectLines(const LineMemo& memo, const QStringList& lines, qsizetype caretLine,
+                 const char* when) {
+    EXPECT_EQ(memo.Lines(), lines) << when;
+    EXPECT_EQ(memo.LineCount(), lines.size()) << when;
+    EXPECT_EQ(memo.CaretLine(), caretLine) << when;
+}
+
 TEST(LineMemo, KeepsLinesAsAppendedIncludingLeadingEmptyOnes) {
     LineMemo memo;
     EXPECT_TRUE(memo.Lines().isEmpty());
-    memo.AppendLine(QString());
-    EXPECT_EQ(memo.Lines(), QStringList{QString()});
+    EXPECT_EQ(memo.LineCount(), 0);
+    memo.AppendLine(QString());
+    ExpectLines(memo, QStringList{QString()}, 0, "one empty line");
     memo.AppendLine(QStringLiteral("Pinging 198.51.100.7 with 32 bytes of data:"));
     memo.AppendLine(QString());
     EXPECT_EQ(memo.Lines(),
               (QStringList{QString(), QStringLiteral("Pinging 198.51.100.7 with 32 bytes of data:"),
                            QString()}));
+    EXPECT_EQ(memo.LineCount(), 3);
+    EXPECT_EQ(memo.CaretLine(), 2);
     EXPECT_EQ(memo.toPlainText(),
               QStringLiteral("\nPinging 198.51.100.7 with 32 bytes of data:\n"));
 }
@@ -37,7 +61,21 @@
     memo.clear(); // the plain widget call, as a Clear command might use
     EXPECT_TRUE(memo.Lines().isEmpty());
     memo.AppendLine(QStringLiteral("a"));
-    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral("a")});
+    ExpectLines(memo, QStringList{QStringLiteral("a")}, 0, "a line after clear()");
+
+    // Lines that came as a block leave nothing behind either.
+    const QStringList block = NumberedLines(100);
+    AppendBlock(memo, block);
+    memo.ClearLines();
+    EXPECT_TRUE(memo.Lines().isEmpty());
+    EXPECT_EQ(memo.LineCount(), 0);
+    AppendBlock(memo, block);
+    ExpectLines(memo, block, 0, "a block after ClearLines()");
+    memo.clear();
+    EXPECT_TRUE(memo.Lines().isEmpty());
+    EXPECT_EQ(memo.LineCount(), 0);
+    memo.AppendLine(QString());
+    ExpectLines(memo, QStringList{QString()}, 0, "an empty line after a cleared block");
 }
 
 // A block far larger than the pieces the pane inserts it in, with a line longer than a piece
@@ -65,16 +103,16 @@
         LineMemo memo;
         for (const QString& line : c.before)
             memo.AppendLine(line);
-        memo.AppendLinesCaretAtFirst(block.size(),
-                                     [&](qsizetype i, QString& text) { text += block[i]; });
-        EXPECT_EQ(memo.Lines(), c.before + block) << c.name;
-        EXPECT_EQ(memo.LineCount(), c.before.size() + block.size()) << c.name;
-        EXPECT_EQ(memo.CaretLine(), c.before.size()) << c.name;
+        AppendBlock(memo, block);
+        ExpectLines(memo, c.before + block, c.before.size(), c.name);
         EXPECT_EQ(memo.textCursor().positionInBlock(), 0) << c.name;
         memo.AppendLine(QStringLiteral("after"));
-        EXPECT_EQ(memo.Lines(), c.before + block + QStringList{QStringLiteral("after")}) << c.name;
-        EXPECT_EQ(memo.LineCount(), c.before.size() + block.size() + 1) << c.name;
-        EXPECT_EQ(memo.CaretLine(), c.before.size() + block.size()) << c.name;
+        const QStringList held = c.before + block + QStringList{QStringLiteral("after")};
+        ExpectLines(memo, held, held.size() - 1, c.name);
+        // A second block lands after all of that in the same way.
+        AppendBlock(memo, block);
+        ExpectLines(memo, held + block, held.size(), c.name);
+        EXPECT_EQ(memo.textCursor().positionInBlock(), 0) << c.name;
     }
 }
 
@@ -84,11 +122,9 @@
     LineMemo memo;
     memo.resize(400, 300);
     memo.setReadOnly(true);
-    QStringList block;
-    for (int i = 0; i < 40; ++i)
-        block << QStringLiteral("line %1").arg(i);
-    memo.AppendLinesCaretAtFirst(block.size(),
-                                 [&](qsizetype i, QString& text) { text += block[i]; });
+    const QStringList block = NumberedLines(40);
+    AppendBlock(memo, block);
+    ExpectLines(memo, block, 0, "before the click");
     memo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     QTextCursor third(memo.document());
@@ -105,6 +141,7 @@
     memo.selectAll();
     memo.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), block.join(QLatin1Char('\n')));
+    ExpectLines(memo, block, block.size() - 1, "after the copy");
 }
 
 TEST(LineMemo, BlockOfOneEmptyLineIsALineAndNoLinesAreNothing) {
@@ -112,12 +149,47 @@
     memo.AppendLinesCaretAtFirst(0, [](qsizetype, QString&) {});
     EXPECT_EQ(memo.LineCount(), 0);
     memo.AppendLinesCaretAtFirst(1, [](qsizetype, QString&) {});
-    EXPECT_EQ(memo.Lines(), QStringList{QString()});
-    EXPECT_EQ(memo.LineCount(), 1);
+    ExpectLines(memo, QStringList{QString()}, 0, "a block of one empty line");
     memo.AppendLine(QStringLiteral("x"));
-    EXPECT_EQ(memo.Lines(), (QStringList{QString(), QStringLiteral("x")}));
+    const QStringList two{QString(), QStringLiteral("x")};
+    ExpectLines(memo, two, 1, "a line after the empty one");
+    memo.AppendLinesCaretAtFirst(0, [](qsizetype, QString&) {});
+    EXPECT_EQ(memo.Lines(), two);
+    EXPECT_EQ(memo.LineCount(), 2);
     memo.ClearLines();
     EXPECT_EQ(memo.LineCount(), 0);
+}
+
+// Lines about as long as the pieces the pane inserts a block in, an empty one among them, and
+// a block straight after another.
+TEST(LineMemo, LinesAboutAsLongAsAPieceLandWholeInBlocksInARow) {
+    const QStringList block{QString(32767, QLatin1Char('a')), QString(32768, QLatin1Char('b')),
+                            QString(), QString(32769, QLatin1Char('c')), QStringLiteral("end")};
+    LineMemo memo;
+    AppendBlock(memo, block);
+    ExpectLines(memo, block, 0, "first block");
+    AppendBlock(memo, block);
+    ExpectLines(memo, block + block, block.size(), "second block");
+}
+
+TEST(LineMemo, CaretLineFollowsTheCaretThroughABlock) {
+    QStringList block = NumberedLines(100);
+    for (const int i : {0, 50, 99})
+        block[i] = QString();
+    LineMemo memo;
+    AppendBlock(memo, block);
+    QTextCursor caret = memo.textCursor();
+    int position = 0;
+    for (int i = 0; i < 100; ++i) {
+        caret.setPosition(position);
+        memo.setTextCursor(caret);
+        EXPECT_EQ(memo.CaretLine(), i) << "at the start";
+        position += static_cast<int>(block[i].size());
+        caret.setPosition(position);
+        memo.setTextCursor(caret);
+        EXPECT_EQ(memo.CaretLine(), i) << "at the end";
+        ++position; // past what ends the line
+    }
 }
 
 TEST(LineMemo, ReadOnlyPaneKeepsTabAndFocus) {
